The fuzz entry point throws away the leaf pages the reader finds below a root, and it never asks the reader which pages may be passed over as empty. A mistake in either would lose or repeat rows without crashing. Have the fuzzer fail when a found leaf is not a table leaf of the file or is found twice, and when a page passed over holds data.

Once the reader is valid, the present code calls `LeavesOf` for roots 1 and 2 with a shared `seen`, then `FreelistPages` and `FreelistPagesByLook`, and drops every result. These calls can only catch a crash or a sanitizer finding. A leaf reported twice, a page number outside the file or a page of the wrong type goes unnoticed. `NextPageWithData`, which tells a caller which pages hold nothing, is not exercised directly here. The repair probably relies on both to decide where it looks for rows, so a wrong answer would mean missing or duplicated songs rather than a crash.

I put both checks in a helper, `CheckPages`, which takes the reader and the raw input. It still walks root 1 and then root 2 with the same `seen`, so the reader gets the same sequence of `LeavesOf` calls as now. I keep a separate `found` vector instead of indexing `seen`, because how the reader sizes and indexes `seen` is its own business. The range test comes before the index into `found`, so a bad page number reaches `Fail` and not an invalid access. I leave the two freelist calls alone: the reader's header allows a list that is not to be believed, so a strict check on those pages could reject legitimate results.

For the empty pages, I compare against the input bytes with a plain loop. `SparseFileImage::AllZero` would be shorter, but the reader's image probably uses it to decide which pieces are zeros, and then the check would repeat any mistake it makes. I also only require that the skipped pages are zero, not that the returned page holds data. The image tracks data in pieces of 64 KiB, so an empty small page that shares a piece with data may well be returned, and that costs no rows.

Take a file of two 512-byte pages, all zeros. `NextPageWithData(1)` should return 3, the loop checks bytes 0 to 1023, and the input passes. Now let page 2 start with `0x0d` and suppose the reader still answered 3. The present code never asks, so nothing notices; the new loop reaches byte 512, finds it nonzero and fails. Similarly, if the walks from roots 1 and 2 both returned page 3, today both lists are discarded, while `found[3]` is already true at the second occurrence and the new check fails.

The last page may be cut short, so the end of each skipped range is clamped to `length`. After each answer the loop goes on from `next + 1`, so no byte is compared twice and the extra cost stays linear in the input. Useful corpus seeds are an all-zero file, a file with data only in its last, truncated page, and one whose page 1 is an interior page pointing at page 2. The opening comment states what the fuzzer guarantees, so it has to mention the new checks too.

@@ -6,7 +6,9 @@
 // one cell in the whole file, and each value takes a byte of its record's
 // header, so the values and the bytes put together from overflow pages of
 // every page read once stay within twice the file (a page may be read both
-// as a leaf and as another cell's overflow page).
+// as a leaf and as another cell's overflow page). The leaves it finds below a
+// root are table leaves of the file, each found once, and the pages it passes
+// over as empty hold nothing but zeros.
 //
 // The first byte chooses the page's geometry: bits 0-1 the page size (512,
 // 1 K, 4 K, 64 K), bits 2-4 reserved bytes (times 8), bit 5 the page is the
@@ -113,6 +115,35 @@
     return at >= begin && size >= 0 && at + size <= begin + length;
 }
 
+// The pages rows are looked for on: no leaf is found twice or is none, and no
+// page that holds something is passed over as empty.
+void CheckPages(const SqlitePageReader& reader, const char* bytes, int length)
+{
+    const int pages = reader.PageCount();
+    std::vector<bool> seen;
+    std::vector<bool> found(static_cast<size_t>(pages) + 1, false);
+    for (int root = 1; root <= 2; ++root) {
+        for (int leaf : reader.LeavesOf(root, seen)) {
+            if (leaf < 1 || leaf > pages || found[leaf])
+                Fail("leaf outside the file or found twice");
+            if (reader.TypeOf(leaf) != SqlitePageReader::TableLeaf)
+                Fail("leaf of another type");
+            found[leaf] = true;
+        }
+    }
+    for (int p = 1; p <= pages;) {
+        const int next = reader.NextPageWithData(p);
+        if (next < p || next > pages + 1)
+            Fail("next page with data");
+        const int64_t end = static_cast<int64_t>(next - 1) * reader.PageSize();
+        for (int64_t i = static_cast<int64_t>(p - 1) * reader.PageSize(); i < end && i < length; ++i) {
+            if (bytes[i] != 0)
+                Fail("data passed over");
+        }
+        p = next + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,9 +186,7 @@
     const SqlitePageReader reader(file, (choice & 0x40) ? 0 : pageSize);
     if (!reader.Valid())
         return 0;
-    std::vector<bool> seen;
-    reader.LeavesOf(1, seen);
-    reader.LeavesOf(2, seen);
+    CheckPages(reader, bytes, length);
     reader.FreelistPages();
     reader.FreelistPagesByLook();
     int64_t values = 0;
